White space goes wrong when the Excel destination window is read back. A sheet name pasted with a line end, a tab or surrounding spaces keeps them, so the query can ask for a sheet called "Ventes" plus an invisible character, and a box holding only spaces counts as a name. In the macro lines, no-break spaces come back as ordinary spaces, even if the user only pressed OK. The sheet name should come back on one line without white space around it, and be checked in that form. Macro lines should keep their no-break spaces. Blank macro lines stay left out.

The window holds two pieces of free text, and both go through a conversion when `Choice` reads them back. The sheet name is taken from `edDataTab_->text()` exactly as it stands. The macro lines are taken from `mmMacroLines_->toPlainText()` and split on newlines. The first conversion keeps characters that the user cannot see, and the second one changes characters that the user wanted to keep.

I start with the sheet name. A `QLineEdit` displays one line, but that does not mean its text has no line end. Text pasted from a spreadsheet cell often ends with a newline, and the control keeps it in `text()` while drawing little more than a blank. With the present code, pasting "Ventes" followed by a newline gives a `DataTab` of seven characters, the last one being the newline. The box looks as if it said "Ventes", and the query asks for another name.

The check in `accept` does not help, because it receives the same raw text. The rules stated for `SheetNameProblem` are a maximum of 31 characters, a list of forbidden punctuation, and no apostrophe at either end. White space is not among them. The raw text also makes the check wrong in both directions. A valid name of 31 characters with a pasted newline counts 32 and is refused for a length the user cannot see. A name ending in an apostrophe and a space gets through, because its last character is the space.

A box that holds a single space is a related case. The stated meaning of an empty name is that the first sheet of the workbook receives the rows. Someone who clears the box with the space bar sees an empty box but gets a sheet name made of one space. Dropping the surrounding white space makes that input an empty name, which is what the box appears to say.

For the macro lines, the cause is `toPlainText` itself. Qt documents that it replaces no-break spaces with ordinary ones, and that the raw text has to be read when they matter. A stored line such as "Titre", U+00A0, ": total" is put into the box intact by `setPlainText`, but today `Choice` returns it with U+0020 in that position. Nobody has to touch the line for this to happen: opening the window and pressing OK is enough. In French text a no-break space before a colon is normal, so this is not an exotic input.

I want to read the macro box block by block. `QTextBlock::text()` gives the characters of a block as the document stores them, so the no-break space survives. The document makes a block of each line of the text given to `setPlainText`, which matches the way the constructor joins the stored lines with a newline. The other candidate is `toRawText()`, but it separates blocks with U+2029, so the existing split on a newline would no longer find any line. It would need replacements before the split, and walking the blocks says more directly what is meant.

There is one trap in the block approach. Shift+Enter in a `QPlainTextEdit` inserts U+2028, a line separator inside the same block. `toPlainText` turns it into a newline, so today such a break separates two macro lines. If I only took one line per block, the two lines would be glued together around an odd character. The text of each block therefore has to be split again on `QChar::LineSeparator`, and the user keeps the behaviour that each visible line is one macro line.

The filter for blank lines stays the same: a line whose `trimmed()` form is empty is left out. `trimmed()` treats a no-break space as white space, so a line made only of no-break spaces is dropped both before and after the change. The lines that are kept are pushed untrimmed, so their indentation and trailing spaces come back as they do now.

For the sheet name I prefer a small function that takes the box and returns the cleaned name, called by both `Choice` and `accept`. Cleaning in `accept` alone and writing the result into the box would leave `Choice` dependent on `accept` having run first. With one shared function, the name that is checked is always the name that is handed back. I leave the content of the box alone when a name is refused, so the user goes on from what was typed.

Inside the name I replace control characters below U+0020 and the two Unicode separators with a space, and then I trim. Trimming alone would miss two cells pasted together: "Ventes", a newline and "2024" would keep the newline in the middle, whereas it should give "Ventes 2024". I do not use `simplified()`, because it would also collapse a double space that somebody typed on purpose inside a name. A carriage return followed by a newline is turned into one space first, so that a pasted Windows line end does not leave two.

The visible consequence is that a stored name with a leading or trailing space loses it when the user confirms the window. I accept that, because such a name cannot be told apart from the plain one in the box, and the task asks for it. The name typed normally, such as "Feuille 1", is returned unchanged. The comment above `setPlainText` says that `Choice` splits on the same newline, which stops being true, so it has to be reworded.

Tests can build the window from a choice and look at `Choice()` without running it. They should pin down "Ventes" with a trailing newline giving "Ventes", a single space giving an empty name, and an inner double space being kept. For the macros, they should cover a line with U+00A0 coming back identical, a U+2028 giving two lines, and blank lines still being left out. For `accept`, a 31-character name followed by a newline should close the window, and a name ending in an apostrophe and a space should give the warning.

@@ -1,8 +1,10 @@
 /*
  * Edits an Excel destination: the name of the data sheet, whether field names are written, and the
  * macro lines kept with the query. The constructor builds the controls and fills them from a
- * choice. Choice reads them back, and accept refuses any sheet name that SheetNameProblem objects
- * to. EditExcelDestProperties runs the window and copies Choice into the caller's value on OK.
+ * choice. Choice reads them back: the sheet name without the white space around it, the macro
+ * lines with their no-break spaces. accept refuses any sheet name, read in the same way, that
+ * SheetNameProblem objects to. EditExcelDestProperties runs the window and copies Choice into the
+ * caller's value on OK.
  */
 #include "designer/dialogs/ExcelProperties.h"
 
@@ -13,8 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "controls/DialogButtons.h"
 #include "controls/WindowTexts.h"
@@ -23,6 +29,37 @@
 #include "framework/MxTranslate.h"
 
 namespace sorbelin {
+
+namespace {
+
+// The sheet name typed in `box`, on one line and without white space around it. A pasted name
+// often brings a line end or a tab that the box keeps in its text but hardly shows. White space
+// alone gives an empty name.
+std::string SheetNameIn(const QLineEdit& box) {
+  QString name = box.text();
+  name.replace("\r\n", " ");
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QChar(' ');
+  // Spaces inside the name are the user's own and stay as typed.
+  return ToStdString(name.trimmed());
+}
+
+// The macro lines of `box`, blank ones left out. They are read from the blocks of the document
+// because toPlainText turns no-break spaces into ordinary ones.
+std::vector<std::string> MacroLinesIn(const QPlainTextEdit& box) {
+  std::vector<std::string> lines;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    // Shift+Enter breaks the line inside a block: that is the end of a macro line too.
+    const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& line : parts)
+      if (!line.trimmed().isEmpty()) lines.push_back(ToStdString(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TfmExcelDestProp::TfmExcelDestProp(const TExcelDestChoice& choice, QWidget* parent)
     : QDialog(parent) {
@@ -72,8 +109,7 @@
   chkFieldNames_->setChecked(choice.FieldNames);
   QStringList lines;
   for (const std::string& line : choice.MacroLines) lines << ToQString(line);
-  // Each stored macro line becomes one line of the box, and Choice splits the text on the same
-  // newline.
+  // Each stored macro line becomes one block of the box, and MacroLinesIn reads the blocks back.
   mmMacroLines_->setPlainText(lines.join('\n'));
 
   TranslateWidgetTexts(*this);
@@ -81,18 +117,18 @@
 
 TExcelDestChoice TfmExcelDestProp::Choice() const {
   TExcelDestChoice choice;
-  choice.DataTab = ToStdString(edDataTab_->text());
+  choice.DataTab = SheetNameIn(*edDataTab_);
   choice.FieldNames = chkFieldNames_->isChecked();
-  // Blank lines typed between macros are not kept.
-  for (const QString& line : mmMacroLines_->toPlainText().split('\n'))
-    if (!line.trimmed().isEmpty()) choice.MacroLines.push_back(ToStdString(line));
+  choice.MacroLines = MacroLinesIn(*mmMacroLines_);
   return choice;
 }
 
 void TfmExcelDestProp::accept() {
+  // The name checked is the one Choice gives back, not the raw text of the box: a pasted line end
+  // does not count in its length, and a space does not hide a closing apostrophe.
   // SheetNameProblem returns the warning text, or an empty one when the name is acceptable. On a
   // problem the window stays open.
-  std::string problem = SheetNameProblem(ToStdString(edDataTab_->text()));
+  std::string problem = SheetNameProblem(SheetNameIn(*edDataTab_));
   if (!problem.empty()) {
     Messages().ShowWarning(problem);
     edDataTab_->setFocus();
